The Viewer and DDEAppNotRunning settings accept a program name or path only exactly as it is spelled. A viewer entered as "~/bin/view" or "$APPS/view" is therefore rejected as invalid, and settings carried to another account or machine need rewriting. Please let both settings start with "~/" for the home folder and contain environment variables written as "$NAME" or "${NAME}". The validity check and the actual launch must agree on the result. A setting that names an existing program or file as written must keep working, and unset or empty variables should stay as typed.

PlanViewerLaunch turns Options.Viewer into a QString and uses it as the program without interpreting it. Under UseDDE it does the same with Options.DDEAppNotRunning, which it accepts when QFileInfo says it is a file. ViewerExists passes the same raw string to isRunnable. None of these places gives "~" or "$" a meaning, and nothing later does either, because a program started with an argument list never meets a shell.

The effect is easiest to see with a value. Suppose the home folder is /home/u, the viewer is /home/u/bin/view, and Viewer holds "~/bin/view". isRunnable finds a "/" in the string, so it treats the string as a path relative to the process's current folder. If that folder is /tmp, it looks for /tmp/~/bin/view, finds no such file and returns false. The user is told to specify a valid viewer although the setting looks right to anyone used to a terminal.

An absolute path is the present workaround, but it ties the settings to one account. A home folder with another name, or a tools folder mounted elsewhere, makes the same settings wrong. Expanding the two notations solves this without changing what is stored, since the setting keeps the text the user typed and is resolved each time it is used.

Sending the command line through a shell would give the expansion for free, but I reject that. The file name would then be exposed to quoting rules, whereas today it travels as one element of launch.Arguments. I only want two well-defined substitutions in the program's name, so I do them here and leave the arguments and the working folder alone.

The substitution goes into expandReferences. It recognises a leading "~/" and replaces the tilde with QDir::homePath(). A regular expression finds "$NAME" and "${NAME}", where a name starts with a letter or underscore and continues with letters, digits or underscores. The braces matter when text follows directly: with APPS set to /opt/apps, "${APPS}2/view" becomes /opt/apps2/view, while "$APPS2/view" asks for a different variable.

Each literal piece of the result is copied from the original setting, and matches are searched only there. An inserted value is therefore not scanned again, so a home folder or variable value that itself contains "$" cannot trigger a second substitution. For the same reason, the tilde is tested on the setting before any variable is inserted. A lone "~" and the "~name/" form stay as they are: the first names a folder rather than a program, and the second would need an account lookup for little benefit.

An unset variable needs a decision. A shell would substitute nothing, which turns "$APPS/view" into "/view", a different and misleading path. I leave the reference in place when the value is empty, which covers both an unset variable and one set to an empty string. The validity check then normally fails on the text the user typed, and no unrelated program in the root folder can be picked by accident.

Compatibility is the other important point. "$" and "~" are legal in file names, so a viewer at /opt/a$b/view works today and has to go on working even if a variable called b exists. resolveSetting therefore keeps the written text whenever it already names something, either through isRunnable or as an existing file. The second test is needed because the DDE fallback is accepted on isFile() alone, without asking whether the file is executable.

resolveSetting first compares the expanded text with the written one. When they are equal it returns at once, so an ordinary setting such as "gedit" costs no additional PATH lookup while a launch is being planned. A setting without either notation comes out unchanged, which keeps the plan the same for every such value.

The check and the launch must use the same resolution. If only ViewerExists expanded the setting, RequireViewer would let "~/bin/view" through and the start would then fail on the raw string. If only PlanViewerLaunch did, "Edit with..." would still refuse it. So both call resolveSetting, and the fallback goes through it as well before the isFile() test decides whether it replaces Viewer.

The comparison with DefaultViewer should also see the resolved name. Someone may set Viewer to "$VIEWER" with that variable holding "xdg-open". Comparing the raw text would start xdg-open as an ordinary program and leave DesktopDefault false. The windows for remote files consult DesktopDefault when a transfer is made for editing, so a wrong flag would matter there. I change isDefaultViewer to take the resolved QString, and both of its uses follow. The UseDDE branch still leaves DesktopDefault alone.

With the new code and the same home folder, "~/bin/view" expands to /home/u/bin/view. The written form names nothing, so the expanded path becomes launch.Program, and ViewerExists returns true if that file is executable. With APPS set to /opt/apps, "$APPS/view" gives /opt/apps/view. With APPS unset, it stays "$APPS/view", and ViewerExists gives false as it does now unless a file of that literal name exists.

Some limits are deliberate. The whole resolved text is still one program name, so a variable holding a program followed by options does not become a command with arguments. Splitting on blanks would break viewer paths that contain them. DDEMessage is not touched either, because it is a command text with its own "%1" placeholder and not the name of a program.

Tests should set HOME and a variable of their own, create an executable in a temporary folder, and check that ViewerExists and PlanViewerLaunch agree for "~/", "$NAME" and "${NAME}". Further cases should cover an unset and an empty variable, a file whose real name contains "$NAME" while that variable is set, a DDEAppNotRunning value with a reference under UseDDE, and a variable holding "xdg-open" that yields DesktopDefault. A value containing another "$" reference is worth one case too, to pin down that expansion happens once.

@@ -5,13 +5,20 @@
  * once, then opens each path. Programs start through a replaceable starter held in a
  * function-local static, installed with SetProgramStarter; without one, QProcess::startDetached is
  * used.
+ *
+ * The settings Viewer and DDEAppNotRunning may begin with "~/" and may hold environment variables
+ * as "$NAME" or "${NAME}". No shell takes part in a launch, so resolveSetting expands them here,
+ * for the check in ViewerExists and for the plan alike.
  */
 #include "ui/services/ViewerLauncher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "engine/files/DebugLog.h"
 #include "platform/dialogs/MessageRoad.h"
@@ -42,16 +49,62 @@
     if (program.isEmpty())
         return false;
     // A bare name is looked up on the PATH. Anything holding "/" is taken as a path, relative ones
-    // against the process's current folder, and must be an executable regular file.
+    // against the process's current folder, and must be an executable regular file. "~" and "$" are
+    // ordinary characters here; resolveSetting deals with them.
     if (!program.contains(QLatin1Char('/')))
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable();
 }
 
-bool isDefaultViewer(const std::string& viewer)
+QString expandReferences(const QString& setting)
 {
-    return viewer == DefaultViewer;
+    // The name is in the first group for "${NAME}" and in the second for "$NAME".
+    static const QRegularExpression reference(QStringLiteral(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"));
+
+    QString expanded;
+    // How much of setting has been carried over into expanded so far.
+    QString::size_type copied = 0;
+    if (setting.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    // Matches are searched in setting only, so a "$" inside an inserted value is not expanded
+    // again. With APPS=/opt/apps, "${APPS}2/view" gives "/opt/apps2/view".
+    QRegularExpressionMatchIterator matches = reference.globalMatch(setting);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset or empty variable stays as typed: "$APPS/view" must not turn into "/view".
+        if (value.isEmpty())
+            continue;
+        expanded += setting.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += setting.mid(copied);
+    return expanded;
+}
+
+// The program a setting stands for. "~" and "$" may also be part of a real name, so a setting that
+// names a program or a file exactly as written is kept.
+QString resolveSetting(const std::string& setting)
+{
+    const QString written = QString::fromStdString(setting);
+    const QString expanded = expandReferences(written);
+    // Most settings hold no reference; they need no look at the disk or the PATH.
+    if (expanded == written)
+        return written;
+    if (isRunnable(written) || QFileInfo(written).isFile())
+        return written;
+    return expanded;
+}
+
+// Takes the resolved setting, so a variable that holds the default viewer's name counts as well.
+bool isDefaultViewer(const QString& viewer)
+{
+    return viewer.toStdString() == DefaultViewer;
 }
 
 } // namespace
@@ -73,15 +126,15 @@
     // Absolute, so a name that begins with "-" is never taken for an option.
     launch.Arguments = QStringList{file.absoluteFilePath()};
     launch.WorkingFolder = file.absolutePath();
-    QString program = QString::fromStdString(Options.Viewer);
-    // Under UseDDE the fallback replaces Viewer only when it names an existing file.
-    // DesktopDefault is never set in this branch, so even the default viewer's name is started as
-    // a program.
+    QString program = resolveSetting(Options.Viewer);
+    // Under UseDDE the fallback, resolved like Viewer, replaces it only when it names an existing
+    // file. DesktopDefault is never set in this branch, so even the default viewer's name is
+    // started as a program.
     if (Options.UseDDE) {
-        const QString fallback = QString::fromStdString(Options.DDEAppNotRunning);
+        const QString fallback = resolveSetting(Options.DDEAppNotRunning);
         if (!fallback.isEmpty() && QFileInfo(fallback).isFile())
             program = fallback;
-    } else if (isDefaultViewer(Options.Viewer)) {
+    } else if (isDefaultViewer(program)) {
         launch.DesktopDefault = true;
     }
     launch.Program = program;
@@ -90,7 +143,9 @@
 
 bool ViewerExists(const TOptions& Options)
 {
-    return isDefaultViewer(Options.Viewer) || isRunnable(QString::fromStdString(Options.Viewer));
+    // Resolved as in PlanViewerLaunch, so the viewer checked here is the one Viewer starts there.
+    const QString viewer = resolveSetting(Options.Viewer);
+    return isDefaultViewer(viewer) || isRunnable(viewer);
 }
 
 bool OpenInViewer(const TOptions& Options, const QString& Path)
